When the popup menu never reports its choice, or an ASSERT fails while the event stream is still being read, the headless shell tests hang or abort the whole test program. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

Two places turn a failing check into something worse. In the menu check, picked.get_future().get() waits without a limit for a callback that popup_menu does not promise to call: WindowServices says that chosen is not called at all when the menu is dismissed. In the event stream test, reader is a plain std::thread whose receiver keeps reading until "event: second" turns up. The join probably comes only near the end of the test, after several ASSERTs. An ASSERT that fails before it returns from the test body, and destroying a joinable std::thread calls std::terminate.

For the menu, I wait on the future for 10 seconds and assert that it is ready before reading it. A limit alone would be unsafe, because the callback holds the promise by reference and could run after the test has given up. The callback therefore shares ownership of the promise. If the menu reports 2, the test still compares 2 with 2u. If it reports nothing, the present code blocks forever, while the new wait ends with a timeout status and a failed assertion.

For the stream, std::jthread is not enough: its destructor would join, but nothing would tell the blocked Get to return. I move the client out of the thread function, so that a small guard declared after reader can call stop() on it and then join. Stopping the client does not depend on how the shell treats open streams when it shuts down. If "event: second" never arrives, the receiver keeps returning true and the thread is still joinable when an ASSERT leaves the test. The present code then terminates the program, whereas the guard ends the request and joins.

When the test has already joined the thread, joinable() is false and the guard does nothing, so the passing path stays as it is. The guard is destroyed before reader, the client and the buffer, so everything the thread uses outlives the join. The existing expectations are enough to pin the normal behaviour.

@@ -168,12 +168,15 @@
 
   ASSERT_TRUE(ws->set_clipboard_files({"file:///a%20b", "file:///c"}));
   ASSERT_TRUE(ws->start_file_drag({"file:///d"}));
-  // The menu reports its choice through a callback rather than a return value. The callback holds
-  // picked by reference, so the test waits on the future before it goes on.
-  std::promise<std::size_t> picked;
+  // The menu reports its choice through a callback rather than a return value. The wait has a
+  // limit, since a dismissed menu never calls back; the callback shares the promise, so a call
+  // after that limit is harmless.
+  auto picked = std::make_shared<std::promise<std::size_t>>();
+  auto choice = picked->get_future();
   queue("2");
-  ASSERT_TRUE(ws->popup_menu({"Open", "Copy", "Properties"}, 10, 20, [&](std::size_t i) { picked.set_value(i); }));
-  EXPECT_EQ(picked.get_future().get(), 2u);
+  ASSERT_TRUE(ws->popup_menu({"Open", "Copy", "Properties"}, 10, 20, [picked](std::size_t i) { picked->set_value(i); }));
+  ASSERT_EQ(choice.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(choice.get(), 2u);
 
   auto window = json::parse(s.client().Get(("/window?token=" + s.shell->token()).c_str())->body);
   // The same two files in two formats: the URI list ends every line with CRLF, the last included,
@@ -200,8 +203,8 @@
   std::string received;
   // The stream stays open, so it is read on its own thread. The receiver returns false once the
   // second event shows up, which ends the request and lets the thread be joined.
+  auto c = s.client();
   std::thread reader([&] {
-    auto c = s.client();
     c.Get(("/events?token=" + s.shell->token()).c_str(), [&](const char* data, size_t len) {
       std::lock_guard lock(mu);
       received.append(data, len);
@@ -209,6 +212,17 @@
       return received.find("event: second") == std::string::npos;
     });
   });
+  // A failed ASSERT leaves the test early, and destroying a thread that is still joinable would
+  // end the whole program. Stopping the client ends the open request, so the join can return.
+  struct JoinReader {
+    httplib::Client& client;
+    std::thread& thread;
+    ~JoinReader() {
+      if (!thread.joinable()) return;
+      client.stop();
+      thread.join();
+    }
+  } join_reader{c, reader};
   auto wait_for = [&](const std::string& text) {
     std::unique_lock lock(mu);
     // The predicate searches everything received so far, so text that arrived before the wait
